When the newest frame holds only a marker record, asking for the envelope values or the wavetable or sample positions of the id -1 returns one entry of zeros, as if a note were sitting at its start. An editor with nothing selected could then draw a playhead while nothing sounds.

A negative wavetable or sample id, or an envelope query with both ids negative, should give 0 entries and leave the output untouched. AnySamplesPlaying must keep its answers, and GetChannelMeter must keep returning a marker's level of -1 for channel -1.

A marker record is how a player says that a frame had nothing of its kind. It is written into the same ring as the real records, with its ids set to -1, and for envelopes, samples and wavetables its other payload fields are 0. So a reader of the newest frame does meet markers, and it has to tell them apart from notes by their ids.

CopyNewestFirst does not do that today. Its visitor hands the record to select, and the envelope filter only checks that record.ControllerId and record.EnvelopeId equal the requested ids. If the caller asks for -1 and -1, a marker passes that comparison and is stored as a match. The wavetable and sample filters probably have the same weakness, because they go through the same function and pick records by id.

Take an envelope ring whose newest frame is EnvelopeReadbackData::Marker(12), and a call to GetPlayingEnvelopeValues with controllerId -1, envelopeId -1 and room for four values. Under the present lines the filter accepts the marker, value becomes {0.0f, 0.0f}, and the call returns 1. The caller cannot distinguish that from a note that has just begun. With the marker passed over, count stays 0, the call returns 0 and the span is not written.

An id of -1 is a plausible thing to ask for, since the records themselves use it as their default for no id. An editor that has no envelope or sample selected probably holds the same value, although I infer that from the record defaults and not from a particular caller. A wrong playhead at position 0 is a small fault, but it appears exactly when nothing is playing, so it is misleading.

The check belongs in CopyNewestFirst and not in each filter. All three copying queries need the same rule, and a filter should only have to say which id it wants and which field it extracts. Placing the check ahead of select also means that a future filter cannot forget it. The visitor returns true for a marker, so the scan simply moves on to the next record, in the same way as it does for a record that the filter rejects.

I considered returning 0 at the top of each public query when the requested id is negative. That would save a scan, but it has to be repeated three times, and for envelopes it raises the question of what one negative id means. Judging the record is closer to the actual cause, which is that a marker is not a note, whatever the caller asked for. The cost is one cheap comparison per record, or two for an envelope record.

The record types name their id fields differently, so I use a small overload set called IsMarker, with one function for each copied record type. Overload resolution inside the template then picks the right one from Record. For samples and wavetables the test is that the id is below 0. AnySamplesPlaying already draws the line there, because it accepts only record.SampleId >= 0, so using the same boundary keeps the position query and the any-playing query in agreement about what counts as a sample.

Envelope records need more care because they have two ids. A marker has both set to -1, so I require both to be negative. If a record ever had a valid ControllerId and an EnvelopeId of -1, treating it as a marker would hide something that can be found today by asking for that exact pair. I do not know that such records exist, but demanding both ids costs nothing and leaves that case as it is.

Testing for a negative id is slightly wider than testing for -1. A query for the sample id -2 would match a record carrying -2 today, and afterwards it gives 0 entries. I accept that, since AnySamplesPlaying already says that such a record is not a playing sample, and the markers are the only records with negative ids that I know of.

The meter side must not follow the same rule. GetChannelMeter with channelId -1 reads the marker's Rms and returns -1.0f, and an existing test expects exactly that. For this reason there is no IsMarker overload for MeterReadbackData, and the comment in GetChannelMeter should say that the difference is deliberate. Otherwise someone could later make the two sides uniform and break that answer.

AnySamplesPlaying can use the new helper instead of its own comparison. Not being a marker means that SampleId is not below 0, which is the same condition as SampleId >= 0, so a marker with id -1 still gives false and a record with id 42 still gives true. The gain is that the definition of a sample marker stands in one place. The comment at the top of the file should also describe how markers are treated, because the queries now differ on purpose.

A test should write a marker frame into an envelope, a wavetable and a sample ring, ask each for -1, and expect 0 along with an output span that still holds its earlier contents. It should also write a real record, for example sample 42 at position 120, and check that asking for 42 still returns 1 with the value 120. An envelope record with ControllerId 7 and EnvelopeId -1 is worth adding, since asking for 7 and -1 must still find it. The existing expectation of -1.0f from GetChannelMeter already guards the exception.

@@ -4,6 +4,11 @@
  * in the filter they pass, which both picks a record and extracts its value. The meter and
  * any-playing queries scan directly, and their visitors return false to end the scan once the
  * answer is known.
+ *
+ * A frame that had nothing of a kind holds a marker record, whose ids are -1. The position and
+ * envelope queries and AnySamplesPlaying pass over markers, so a caller that asks for the id -1,
+ * say because nothing is selected, is told that nothing sounds. GetChannelMeter does not: for the
+ * channel -1 it returns the marker's level.
  */
 #include "engine/readback/ReadbackQueries.h"
 
@@ -24,14 +29,41 @@
     Value Item;
 };
 
+// IsMarker tells a marker from the record of a note. Apart from its frame number and its ids, a
+// marker holds only zeros, so its value would pass for that of a note at its very start.
+//
+// MeterReadbackData has no overload on purpose, because GetChannelMeter lets a marker answer for
+// the channel -1.
+bool IsMarker(const SampleReadbackData& record)
+{
+    return record.SampleId < 0;
+}
+
+bool IsMarker(const WavetableReadbackData& record)
+{
+    return record.WavetableId < 0;
+}
+
+// A marker lacks both ids. A record that lacks only one of them is no marker, and a query for
+// exactly that pair of ids finds it: {7, -1} is kept, {-1, -1} is not.
+bool IsMarker(const EnvelopeReadbackData& record)
+{
+    return record.ControllerId < 0 && record.EnvelopeId < 0;
+}
+
 // Collects matches of the newest frame on the stack (room for a whole ring),
-// sorts them newest note first and copies as many as fit.
+// sorts them newest note first and copies as many as fit. Markers are passed
+// over before the filter is asked, whatever ids it looks for.
 template <typename Record, typename Value, typename Select>
 int32_t CopyNewestFirst(const ReadbackRingBuffer& ring, std::span<Value> out, Select select)
 {
     std::array<Match<Value>, ReadbackRingBuffer::RingBufferSize> matches;
     size_t count = 0;
     ring.ForEachLastFrameData<Record>([&](const Record& record) {
+        // The filters compare ids for equality, so one that looks for -1 would accept a marker
+        // and report a note where there is none.
+        if (IsMarker(record))
+            return true;
         Value value;
         // The filter fills value only when it accepts the record, so a rejected one is never read.
         // The count check keeps writes inside the array.
@@ -56,7 +88,9 @@
 float GetChannelMeter(const ReadbackRingBuffer& meters, int32_t channelId)
 {
     // Stays 0 when the newest frame has no record for the channel; otherwise the first match
-    // visited decides.
+    // visited decides. Markers take part here, unlike in the copying queries: the channel -1
+    // matches a marker and gets its level of -1, which callers can tell from the 0 of a channel
+    // without a record.
     float rms = 0.0f;
     meters.ForEachLastFrameData<MeterReadbackData>([&](const MeterReadbackData& record) {
         if (record.ChannelId != channelId)
@@ -84,7 +118,8 @@
 {
     return CopyNewestFirst<EnvelopeReadbackData>(
         envelopes, values, [&](const EnvelopeReadbackData& record, EnvelopeTimeValue& value) {
-            // Both ids must match for a record to count.
+            // Both ids must match for a record to count. Markers do not get this far, so asking
+            // for -1 and -1 gives no values instead of a single one with time 0 and value 0.
             if (record.ControllerId != controllerId || record.EnvelopeId != envelopeId)
                 return false;
             value = {record.Time, record.Value};
@@ -124,8 +159,9 @@
 {
     bool any = false;
     samples.ForEachLastFrameData<SampleReadbackData>([&](const SampleReadbackData& record) {
-        // A marker carries the id -1 and so does not count as a playing sample.
-        any = record.SampleId >= 0;
+        // The same test as in GetPlayingSamplePositions, so the two agree on what is a playing
+        // sample: a frame that holds only a marker has none.
+        any = !IsMarker(record);
         return !any;
     });
     return any;
